A mistyped command or long option gets an answer that leaves the user to find the right spelling. `jobedit lsit a.job` says that lsit is no command, but not that list is, and a mistyped long option is only reported as unknown. When the typed word is close to a known name, the message should go on to suggest that name. The same goes for the refusals of an option given without a valid command, and for the overview that `--help` prints after a mistyped command. Present texts should stay as they are, with the suggestion added, and words that resemble nothing should get none.

`Fault` already recognises a mistyped command in one case. When there is no command and more than one positional argument, it returns "One job at a time: %1 files are given, and %2 is no command." The comment above that return even uses `jobedit lsit a.job` as its example. The program holds all command names in `m_commands` at that moment, yet the user has to look up the right one.

Options fare the same. If `m_parsed` is false, `Fault` returns `m_parser.errorText()` and nothing more. That is Qt's own text, which names the unknown option but cannot say what was probably meant. Qt does offer `unknownOptionNames()`, so I can learn which names failed without taking the message text apart.

Two further refusals can hide a mistyped command. With a single word and an option, the file count is 1, so the first message does not apply. `jobedit lsit --json` therefore answers "--json belongs to get, list, diff and check.", which is true but misses the real mistake. The message "--%1 belongs to %2." for options of commands has the same weakness. Both should carry the suggestion when there is no command.

`Help` is the last place. Without a command it uses `Overview()` as the description, so `jobedit lsit --help` prints the general overview without saying why it is not the help of list. I want the suggestion there as well, as a paragraph of its own ahead of the overview, because the end of a long text is easily missed.

For closeness I need an edit distance. Plain Levenshtein counts a swap of two neighbouring letters as two steps, which puts "lsit" two steps away from "list". Swaps are among the commonest typing mistakes, so `Distance` counts a swap of neighbours as one step, next to inserting, dropping and replacing a character. A prefix comparison would be shorter, but it would miss exactly the example that the comment gives.

The limit decides whether the feature helps or annoys. I allow a third of the length of the known name, but at least one step. For "list" and "check" that is one step, and for "language" it is two. A fixed limit of two would let many three-letter words match "get", whereas a fixed limit of one would be needlessly strict for long option names.

One-letter names need an exception. Any single letter is one step from any other, so an unknown `-x` would always match something such as "h" or "v". `Closest` therefore skips the comparison if either the word or the name has fewer than two characters. It also compares in lower case, so "LIST" leads to "list" with a distance of zero. When two names are equally close, the one that comes first in the list wins, which keeps the result predictable.

The candidates for options depend on the command. With a valid command, only its own options and the global ones that it understands make sense, because any other suggestion would lead straight to the next refusal. `--json` is a candidate only if `command->json` is set. Without a command, all options are candidates, since the command itself may be missing or mistyped. This also covers `--langage de list`, where "de" becomes the first positional argument and no command is found, and `--language` is still suggested.

For this `Fault` has to call `GetCommand` before it looks at `m_parsed`. That is safe, because the parser has already parsed the texts in the constructor, and `GetCommand` is a const function that only looks for the command. The order in which faults are reported does not change.

A parse can fail for a reason other than an unknown option, for example a missing value, while an unknown option is present too. A bare "Did you mean --json?" after a message about `--language` would then be misleading. The sentence therefore names both sides: "Did you mean %1 instead of %2?". It also stays clear when several options are unknown, and an option that is repeated gets only one suggestion, because I remove duplicates from the unknown names first.

Take `jobedit lsit a.job`. Today it gives "One job at a time: 2 files are given, and lsit is no command." Afterwards the same text is followed by " Did you mean list instead of lsit?". For `jobedit a.job b.job` the first word is "a.job", which is at least two steps from any three-letter name by length alone and is not close to "list" or "check" either. That message therefore stays as it is.

Take `jobedit list --jsno a.job` next. Today the answer is only Qt's text about the unknown option jsno. Afterwards "jsno" is compared with "json", which is one swap away and within the limit of one. Since list understands `--json`, the answer goes on with " Did you mean --json instead of --jsno?".

I keep the new sentence as a separate translatable text instead of extending the existing ones. The present source texts stay untouched, so translations that exist for them keep working, and the new sentence appears in English until it is translated. A suggestion never turns valid arguments into a fault. It is only added to a fault that is returned anyway, so a single file whose name resembles a command is still accepted. The helpers can live in the anonymous namespace, which leaves the class declaration alone.

Tests should pin down the swap case "lsit", a mistyped option with and without a command, and a mistyped command combined with `--json`. They should also check that `a.job b.job` and an unknown one-letter option get no suggestion, and that `new --jsno` is not pointed to `--json` if new does not understand it. For the help text, one test with "lsit" and one without any word are enough. Any existing test that compares a whole message for a near miss still has to be checked, though such a test is probably rare.

@@ -2,6 +2,7 @@
  * Builds one parser that knows the global options and the options of every command, and parses the
  * given texts in the constructor. Whether an option fits the chosen command is judged afterwards
  * by Fault. Fault and Help both depend on GetCommand, which reads the first positional argument.
+ * Both suggest a known name when a mistyped one is close to it.
  * Help builds a fresh parser that holds only what belongs to that command, or the overview when
  * there is no command.
  */
@@ -9,6 +10,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <vector>
 
 namespace JOBEDIT
 {
@@ -21,6 +23,54 @@
     // Matches against every name of an option, short and long alike.
     return std::any_of(command.options.begin(), command.options.end(),
                        [&](const QCommandLineOption& own) { return own.names().contains(option); });
+}
+
+qsizetype Distance(const QString& from, const QString& to)
+{
+    // Counts characters inserted, dropped or replaced, and neighbours swapped: "lsit" is one step
+    // from "list".
+    std::vector<std::vector<qsizetype>> steps(from.size() + 1, std::vector<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i)
+        for (qsizetype k = 0; k <= to.size(); ++k)
+        {
+            qsizetype& least = steps[i][k];
+            least = i + k;
+            if (i > 0 && k > 0)
+                least = std::min({steps[i - 1][k] + 1, steps[i][k - 1] + 1,
+                                  steps[i - 1][k - 1] + (from[i - 1] == to[k - 1] ? 0 : 1)});
+            if (i > 1 && k > 1 && from[i - 1] == to[k - 2] && from[i - 2] == to[k - 1])
+                least = std::min(least, steps[i - 2][k - 2] + 1);
+        }
+    return steps[from.size()][to.size()];
+}
+
+QString Closest(const QString& word, const QStringList& names)
+{
+    // A third of a name may be wrong, and at least one character. Single letters are left out, as
+    // each is one step from any other.
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString& name : names)
+    {
+        if (word.size() < 2 || name.size() < 2)
+            continue;
+        const qsizetype steps = Distance(word.toLower(), name.toLower());
+        if (steps <= std::max<qsizetype>(1, name.size() / 3) && (closest.isEmpty() || steps < fewest))
+        {
+            closest = name;
+            fewest = steps;
+        }
+    }
+    return closest;
+}
+
+QString Advice(const QString& word, const QStringList& names, const QString& prefix = {})
+{
+    // Starts with a space, to follow another sentence; empty when no name is close.
+    const QString closest = Closest(word, names);
+    if (closest.isEmpty())
+        return {};
+    return u' ' + Arguments::tr("Did you mean %1 instead of %2?").arg(prefix + closest, prefix + word);
 }
 
 QList<QCommandLineOption> GlobalOptions()
@@ -31,6 +81,29 @@
             {{"v", "version"}, Arguments::tr("Shows the version.")},
             {"json", Arguments::tr("Prints one JSON document (get, list, diff and check).")},
             {"language", Arguments::tr("Language of the texts and form of numbers, for example de."), "LANGUAGE"}};
+}
+
+QStringList CommandNames(const std::vector<Command>& commands)
+{
+    QStringList names;
+    for (const Command& command : commands)
+        names << command.name;
+    return names;
+}
+
+QStringList OptionNames(const std::vector<Command>& commands, const Command* chosen)
+{
+    // Only what the chosen command accepts; without one the options of all commands, since the
+    // command may be mistyped as well.
+    QStringList names;
+    for (const QCommandLineOption& option : GlobalOptions())
+        if (!chosen || chosen->json || option.names().constFirst() != QLatin1String("json"))
+            names << option.names();
+    for (const Command& command : commands)
+        if (!chosen || chosen == &command)
+            for (const QCommandLineOption& option : command.options)
+                names << option.names();
+    return names;
 }
 
 } // namespace
@@ -68,23 +141,34 @@
 
 QString Arguments::Fault() const
 {
+    const Command* command = GetCommand();
     if (!m_parsed)
-        return m_parser.errorText();
-    const Command* command = GetCommand();
+    {
+        QString fault = m_parser.errorText();
+        QStringList unknown = m_parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        const QStringList names = OptionNames(m_commands, command);
+        for (const QString& option : unknown)
+            fault += Advice(option, names, "--");
+        return fault;
+    }
     const qsizetype count = GetRest().size();
-    // Example: "jobedit lsit a.job" has no command and two files, so the message names 2 files and
-    // says lsit is no command.
+    const auto advice = [&]
+    { return command ? QString() : Advice(GetRest().value(0), CommandNames(m_commands)); };
+    // Example: "jobedit lsit a.job" has no command and two files, so the message names 2 files,
+    // says lsit is no command and suggests list.
     if (!command && count > 1)
         return tr("One job at a time: %1 files are given, and %2 is no command.")
-            .arg(count)
-            .arg(GetRest().constFirst());
+                   .arg(count)
+                   .arg(GetRest().constFirst()) +
+               advice();
     // Any command option that is set but not owned by the chosen command is reported together with
     // every command that does own it.
     for (const QString& option : m_known)
         if (m_parser.isSet(option) && !(command && Knows(*command, option)))
-            return tr("--%1 belongs to %2.").arg(option, OwnersOf(option).join(QLatin1String(", ")));
+            return tr("--%1 belongs to %2.").arg(option, OwnersOf(option).join(QLatin1String(", "))) + advice();
     if (Has("json") && !(command && command->json))
-        return tr("--json belongs to get, list, diff and check.");
+        return tr("--json belongs to get, list, diff and check.") + advice();
     // Example: check has fewest 1, so a bare "check" fails here. A most of -1 skips the upper
     // bound.
     if (command && count < command->fewest)
@@ -124,7 +208,12 @@
     }
     else
     {
-        parser.setApplicationDescription(Overview());
+        // A mistyped command gets the overview, so the suggestion goes ahead of it.
+        QString text = Overview();
+        const QString advice = Advice(GetRest().value(0), CommandNames(m_commands));
+        if (!advice.isEmpty())
+            text = advice.trimmed() + QLatin1String("\n\n") + text;
+        parser.setApplicationDescription(text);
         parser.addPositionalArgument("FILE", tr("Job files."), "[COMMAND] [FILE...]");
     }
     // --json is listed in the overview and for commands that understand it; every other global
